A flag in the options file takes effect only when its value is exactly "true". With "quiet = yes" or "quiet = 1" the flag stays off and nothing says why. Accept the usual on/off words in any letter case, and report other values as an input error, unless the command line already gave the flag.

For an option whose get_expected_min() is 0, take_option compares the result of to_flag with "true" and returns on any other text. That is right for "false", but it treats every unknown value as "false" too. Someone who writes "quiet = yes", "quiet = 1" or "quiet = True" clearly wants the flag, yet the function returns without a result and without an error. A typo such as "quiet = ture" disappears in the same way. This fits badly with the rest of the function, which refuses an option name it does not know.

I want a small helper that turns the item into a bool and throws an InputError when the value is neither kind of word. It still calls to_flag, so whatever that call throws today it still throws. Only rejecting everything except "true" and "false" would be simpler, but it would break files that say "quiet = 0" or "quiet = False", which correctly leave the flag off today. Passing the raw value to add_result would leave the interpretation to the option, and a flag that is off would then get a result, which the existing comment rules out. So an accepted "on" word still leads to add_result("true"), and an "off" word still returns early.

With "quiet = yes", the present comparison finds "yes" different from "true" and leaves the flag unset; with the helper, the flag gets the result "true". With "quiet = ture", the flag is also silently unset today; afterwards the error text is: the flag "quiet" takes true or false, not "ture". The message quotes the value as written, not its lower-case form. A number such as 2 is refused as well, since it is in neither list.

The check on option->count() comes first, so a flag given on the command line still wins and the file's value for it is not examined. The branch also covers any option that may be given without a value, so it still has to be checked that no command has one that takes other words. The InputError matches what read_config promises its callers. Tests should pin down one word of each kind, a mixed-case "False", an unknown word, and an unknown word overruled by the command line.

@@ -47,6 +47,22 @@
     return true;
 }
 
+/**
+ * Reads the value of a flag, in any letter case. The reader hands on whatever the file says, so
+ * words other than TOML's own true and false come here too.
+ *
+ * @return whether the flag is to be set; @throws InputError when the value says neither
+ */
+bool is_turned_on(const CLI::ConfigItem& item) {
+    const std::vector<std::string> on = {"true", "on", "yes", "1"};
+    const std::vector<std::string> off = {"false", "off", "no", "0"};
+    const std::string value = CLI::ConfigTOML().to_flag(item);
+    const std::string word = CLI::detail::to_lower(value);
+    if (std::find(on.begin(), on.end(), word) != on.end()) return true;
+    if (std::find(off.begin(), off.end(), word) != off.end()) return false;
+    throw InputError("the flag \"" + item.name + "\" takes true or false, not \"" + value + "\"");
+}
+
 void take_option(const CLI::ConfigItem& item, CLI::App& command) {
     CLI::Option* option = command.get_option_no_throw("--" + item.name);
     // --config and --help are refused, so a file cannot read another file or ask for help.
@@ -57,7 +73,7 @@
     if (option->count() > 0) return;
     if (option->get_expected_min() == 0) {
         // A flag set to false in the file is left unset rather than given a result.
-        if (CLI::ConfigTOML().to_flag(item) != "true") return;
+        if (!is_turned_on(item)) return;
         option->add_result("true");
     } else {
         option->add_result(item.inputs);
